The tmux test spends more time and processes than it needs while it waits for the pane. Every look at the pane starts two tmux clients, and even a change that shows within milliseconds is noticed only after a full 50 ms pause. Make waiting cheaper and quicker to notice changes, with the same pane text and the same 20 s limit.

WaitFor is the hot path here: it calls Pane until `done` holds, and Pane calls Run twice, once for capture-pane and once for display-message. Each Run call starts a tmux client, probably through a shell, since the format is already quoted for one. Between looks the loop always sleeps 50 ms, so a pane that is ready 4 ms after the first look still costs the whole pause.

tmux accepts several commands in one invocation, separated by a semicolon argument, so one client can print the cells and then the cursor line. The semicolon needs a backslash to get past the shell, which is `\\;` in the C++ literal. The order and the format stay the same, so for a cursor at column 2 of row 2 the text still ends in `2,2 alternate 0`. If capture-pane fails, tmux skips the second command; the pane text is then useless to any predicate anyway. A side benefit is that the cells and the cursor are read closer together.

For the pause, a fixed 5 ms would notice changes soonest but would start clients constantly during a slow start. I prefer to begin at 5 ms and double up to the present 50 ms. Leaving aside the time tmux itself takes, looks now fall at 0, 50 and 100 ms, which is six clients. With the growing pause they fall at 0, 5, 15, 35, 75 and 125 ms, which is also six clients, and the pane that is ready at 4 ms is seen at 5 ms instead of 50 ms. Past that point each look costs half of what it does today.

The deadline is still computed once and checked before each look, so a wait that fails gives up as it does now, and the last sleep is never longer than 50 ms. `std::min` needs `<algorithm>`, and both of its arguments are `std::chrono::milliseconds`, so deduction works. No new check is needed: a comparison of two pane texts holds as before, because both come from the same Pane.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -43,19 +44,23 @@
     }
     return output;
   }
-  // The pane's cells with their colours, and the cursor.
+  // The pane's cells with their colours, and the cursor. One tmux client prints both, since the
+  // waits below ask for them again and again.
   std::string Pane() const {
-    return Run("capture-pane -p -e -t zentharo") +
-           Run("display-message -p -t zentharo '#{cursor_x},#{cursor_y} alternate "
-               "#{alternate_on}'");
+    return Run(
+        "capture-pane -p -e -t zentharo \\; "
+        "display-message -p -t zentharo '#{cursor_x},#{cursor_y} alternate #{alternate_on}'");
   }
-  // Waits until `done` holds of the pane (at most 20 s).
+  // Waits until `done` holds of the pane (at most 20 s). The pauses between looks start short,
+  // as most changes show at once, and grow so that a slow start is not spent starting clients.
   template <typename Done>
   bool WaitFor(Done done) const {
     const auto deadline = Clock::now() + 20s;
+    std::chrono::milliseconds pause = 5ms;
     while (Clock::now() < deadline) {
       if (done(Pane())) return true;
-      std::this_thread::sleep_for(50ms);
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
     }
     return false;
   }
